A verdict treats a stream that barely kept up exactly like one that ran with ease. The run measures the CPU load, the spread of the callback intervals and the audio carried, yet a stream that passes just above the fault bound gets no remark, and one that lost audio gets no hint of why. Verdicts should carry notes for a stream that ran slow, a heavy CPU load, an unusually long wait for a callback and, where audio was lost, callbacks arriving in bursts. Which streams pass, and every existing fault, code and note, must stay as they are.

The verdict has two channels for what it finds. Faults decide whether a configuration worked, because `Worked` is simply `Verdict.Faults.empty()`. Notes tell a listener something worth knowing without failing anything. Today the notes cover three things: status flags when a loop judges, a foreign signal in the loop, and an input that heard only silence. None of the three says anything about how close the stream came to failing.

The measurements for that exist already. The run's figures hold an optional `CpuLoad` and an optional `CallbackInterval` with the median, the 99th percentile and the longest interval, in milliseconds and in periods. `StreamFaults` compares the audio carried with `LeastCarriedShare`, and that comparison is all or nothing: below the bound there is a `crawled` fault, above it there is silence.

Take a stream held for 2.00 s at 44100 Hz that delivered 74970 frames. It carried 1.70 s of audio, a share of 0.85. The present condition asks whether 1.70 is below 0.8 times 2.00, which is 1.60. It is not, so this check leaves no trace. The measurements recorded beside `LeastCarriedShare` put healthy streams at 0.932 and above, so a share of 0.85 is not what a healthy stream looks like, and the user should hear about it.

With a second bound at 0.9, the same stream is compared with 1.80 and gets the note "the stream ran slow: it carried 1.70 s of audio in 2.00 s". It still passes this check, because the fault bound does not move. I prefer this to raising `LeastCarriedShare`: that bound is deliberately low so that a loaded machine does not fail a sound configuration, and other code may rely on it. A note can afford to be more sensitive than a fault.

The two bounds must judge the same streams by the same rule, otherwise the note and the fault could disagree about what was judged at all. So I move the whole condition into `CarriedLess`, which takes the share as a parameter: the stream started, did not fail while running, had callbacks, and was held for at least `LeastJudgedSeconds`. The fallback to 44100 Hz when no rate was reported moves into `CarriedSeconds`, and the wording both messages share into `CarriedText`. The `crawled` text comes out the same, character for character.

That pulls `Started` and `FailedRunning` out of `StreamFaults` as small functions with the same expressions as the two locals. The checks for a missing callback and for a long gap then call them instead of reading the locals, and their results do not change.

For the CPU load I note anything from 0.8 upward. The figure is the library's own, and it is a share of the time the callbacks have, so 0.93 reads as "the callbacks took 93 % of the time they had, which leaves little to spare". From 1.0 upward the note says instead that this is more than the stream can keep up with. When the load was not asked for or the host does not measure it, the optional is empty and there is no note. Writing the test as `>=` also means that a NaN produces nothing.

The long wait needs more care. A gap above `StallGapSeconds`, half a second, is already a fault unless the stream failed while running. Just below that, a wait of 0.31 s passes unmentioned, although it is longer than the 0.19 s of the longest buffer an audio server uses at 44100 Hz. I set the bound at 0.25 s. With 64-frame buffers at 44100 Hz, a longest interval of 310 ms gives "a callback came only 0.31 s after the one before it (213.6 periods)".

An absolute bound alone would accuse an innocent stream. A buffer of 16384 frames at 44100 Hz lasts about 0.37 s, so every interval exceeds 0.25 s while the stream is perfectly on time. The note therefore also asks that the wait was at least 1.5 periods. I read the interval spread rather than `LongestGap` because the spread starts after the stream's start-up, when a healthy stream may still be late. If the verdict already has a `stalled` fault, the note is left out, since it would only repeat the news in weaker words.

Bursts are different, because they are not a symptom of trouble by themselves. A server that works in 1024-frame blocks under a stream of 64-frame buffers naturally calls back sixteen times in quick succession and then waits about sixteen periods. Telling that on every sound run would be noise. It becomes useful once audio was lost, so I look for bursts only when the verdict holds `lost_audio`, `crawled`, `loop_lost` or `loop_inserted`. The loop codes matter because, with a loop, the status flags become notes and the loop is what judges the loss.

The shape to recognise is a median interval of at most half a period together with a 99th percentile of at least 1.5 periods. Suppose a stream carried 0.50 s in 2.00 s, with a median of 0.0 periods and a 99th percentile of 16.0. It keeps its `crawled` fault, and under the present lines that fault is all the timing tells. Under the new lines a note adds the two figures and says that the server probably works in longer buffers than the stream. The wording stays at "probably", since the intervals suggest the cause but do not prove it. The server's name comes from `Judging.Server`, as it does in the faults.

I considered making these new faults with their own codes. That would change which configurations pass, and scripts matching codes would meet strings they do not know. Notes avoid both. `Judge` calls `TimingNotes` after `Silence`, so the new notes follow every existing one and a caller that reads the first note still finds the same text there. The call sits inside the `ServerGone` check: for a stream that failed because its server had already gone, timing advice would be beside the point. It also has to come after the loop part, because the burst note depends on the faults found there.

Callers need no change for this: the window's sequence and the command line's check both take the verdict `Judge` returns, and `TVerdict` keeps its fields. They will probably print the extra notes wherever they print the present ones. I also give notes an `AddNote` beside `Add`, and send the three existing notes through it so that there is one way to write one. A `HasFault` helper asks the verdict for any of several codes, which saves passing a stalled or crawled flag out of `StreamFaults`.

Tests should pin both sides of each bound. A share of 0.85 gives the slow note with `Worked` still true, 0.95 gives nothing, and 0.25 gives `crawled` without the slow note. A load of 0.79 is silent, while 0.93 and 1.3 give the two different endings. A wait of 310 ms is told at 213.6 periods but not at a single period, and not beside a `stalled` fault. The burst spread should stay silent on a clean stream and speak on one with `lost_audio`. An outcome with neither optional set and a full share of audio should get none of the new notes, which shows that ordinary runs stay quiet.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "run/Verdict.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "loopback/LoopFaults.h"
 #include "text/Number.h"
@@ -8,6 +12,27 @@
 namespace tandemo {
 
 namespace {
+
+// The bounds of the notes on a stream's timing: what a listener should know
+// of a stream that kept up only barely, or of why one did not. They never
+// decide whether it worked.
+
+// A stream that carried less than this share of its time ran slow, though
+// only one below LeastCarriedShare fails: the healthy streams measured for
+// that bound carried 0.932 and more.
+constexpr double SlowCarriedShare = 0.9;
+// The library's CPU load from which the callbacks have little time to spare.
+constexpr double HeavyCpuLoad = 0.8;
+// A wait for a callback that is no stall yet but longer than the longest
+// buffer an audio server uses (8192 frames, 0.19 s at 44100 Hz) ...
+constexpr double LongWaitSeconds = 0.25;
+// ... and longer than the stream's own buffers explain, in periods.
+constexpr double LongWaitPeriods = 1.5;
+// Callbacks this close together, in periods, came in one burst.
+constexpr double BurstPeriods = 0.5;
+
+static_assert(LeastCarriedShare < SlowCarriedShare);
+static_assert(LongWaitSeconds < StallGapSeconds);
 
 // The configuration or step whose stream died, as a fault names it.
 std::string DiedInName(const TJudging& Judging)
@@ -26,6 +51,19 @@
 {
     Verdict.FaultCodes.push_back(std::move(Code));
     Verdict.Faults.push_back(std::move(Text));
+}
+
+void AddNote(TVerdict& Verdict, std::string Text)
+{
+    Verdict.Notes.push_back(std::move(Text));
+}
+
+// Whether the verdict holds a fault with any of Codes so far.
+bool HasFault(const TVerdict& Verdict, std::initializer_list<std::string_view> Codes)
+{
+    const std::vector<std::string>& Found = Verdict.FaultCodes;
+    return std::find_first_of(Found.begin(), Found.end(), Codes.begin(), Codes.end()) !=
+           Found.end();
 }
 
 // The library's words for a failed call: "open failed: Insufficient memory
@@ -131,39 +169,66 @@
                 std::string(StatusFlagName(Kind)) + " in " +
                 Counted(std::int64_t(Figures.LateFlags[Kind]), "callback", "callbacks");
             if (LoopJudges)
-                Verdict.Notes.push_back("the library reported " + Flag);
+                AddNote(Verdict, "the library reported " + Flag);
             else
                 Add(Verdict, "lost_audio", Flag);
         }
 }
 
+// The stream was started, whatever became of it afterwards.
+bool Started(const TRunOutcome& Outcome)
+{
+    return Outcome.Result == TRunResult::Ran || Outcome.Stage >= TRunStage::Run;
+}
+
+// The stream failed while running: its cause is named already.
+bool FailedRunning(const TRunOutcome& Outcome)
+{
+    return Outcome.Result == TRunResult::Error && Outcome.Stage == TRunStage::Run;
+}
+
+// Seconds of audio the stream carried, at the rate it ran at.
+double CarriedSeconds(const TStreamFigures& Figures)
+{
+    const double Rate = Figures.SampleRate > 0.0 ? Figures.SampleRate : 44100.0;
+    return double(Figures.Frames) / Rate;
+}
+
+// "carried 1.70 s of audio in 2.00 s".
+std::string CarriedText(const TStreamFigures& Figures)
+{
+    return "carried " + Seconds(CarriedSeconds(Figures), 2) + " of audio in " +
+           Seconds(Figures.HeldSeconds, 2);
+}
+
+// Whether the stream carried less audio than Share of the time it was held;
+// false for one that cannot be judged by it: never started, failed while
+// running, without callbacks or held too short.
+bool CarriedLess(const TRunOutcome& Outcome, double Share)
+{
+    const TStreamFigures& Held = Outcome.Figures;
+    return Started(Outcome) && !FailedRunning(Outcome) && Held.Callbacks > 0 &&
+           Held.HeldSeconds >= LeastJudgedSeconds &&
+           CarriedSeconds(Held) < Share * Held.HeldSeconds;
+}
+
 // What the stream did while it ran: callbacks, gaps, the audio it carried
 // and its flags.
 void StreamFaults(const TRunOutcome& Outcome, const TJudging& Judging, TVerdict& Verdict)
 {
     const TStreamFigures& Figures = Outcome.Figures;
-    const bool Started = Outcome.Result == TRunResult::Ran || Outcome.Stage >= TRunStage::Run;
-    if (Started && Figures.Callbacks == 0)
+    if (Started(Outcome) && Figures.Callbacks == 0)
         Add(Verdict, "no_callback", "no callback came");
-    // A stream that failed while running has its cause named already.
-    const bool FailedRunning =
-        Outcome.Result == TRunResult::Error && Outcome.Stage == TRunStage::Run;
     bool Stalled = Outcome.Failure == TFailure::Stalled;
-    if (Figures.LongestGap > StallGapSeconds && !FailedRunning) {
+    if (Figures.LongestGap > StallGapSeconds && !FailedRunning(Outcome)) {
         Add(Verdict, "stalled", "the stream stalled for " + Seconds(Figures.LongestGap));
         Stalled = true;
     }
     // A stream that lost time without a gap long enough to call a stall
     // (its device or server crawled, or the program was held up) carried
     // less audio than its time, whatever its flags and its loop say.
-    const double Rate = Figures.SampleRate > 0.0 ? Figures.SampleRate : 44100.0;
-    const double Carried = double(Figures.Frames) / Rate;
-    if (Started && Figures.Callbacks > 0 && !FailedRunning &&
-        Figures.HeldSeconds >= LeastJudgedSeconds &&
-        Carried < LeastCarriedShare * Figures.HeldSeconds)
-        Add(Verdict, "crawled",
-            "the stream carried " + Seconds(Carried, 2) + " of audio in " +
-                Seconds(Figures.HeldSeconds, 2));
+    if (CarriedLess(Outcome, LeastCarriedShare))
+        Add(Verdict, "crawled", "the stream " + CarriedText(Figures));
     LateFlags(Figures, Judging.Loopback && Outcome.Loop.has_value(), Verdict);
     if (Stalled && Judging.SeparateDevices)
         Add(Verdict, "separate_clocks",
@@ -181,7 +246,7 @@
     for (TLoopFault& Fault : CodedLoopFaults(*Outcome.Loop, Judging.Exact))
         Add(Verdict, std::move(Fault.Code), std::move(Fault.Text));
     if (std::string Foreign = ForeignSignalNote(*Outcome.Loop); !Foreign.empty())
-        Verdict.Notes.push_back(std::move(Foreign));
+        AddNote(Verdict, std::move(Foreign));
 }
 
 void Silence(const TStreamFigures& Figures, TVerdict& Verdict)
@@ -195,7 +260,57 @@
         }
     Verdict.SilentInput = AnyChannel && AllSilent && Figures.Callbacks > 0;
     if (Verdict.SilentInput)
-        Verdict.Notes.push_back("the input heard only silence");
+        AddNote(Verdict, "the input heard only silence");
+}
+
+// The library's CPU load for the stream, where it was measured and is heavy.
+void HeavyLoad(const TStreamFigures& Figures, TVerdict& Verdict)
+{
+    if (Figures.CpuLoad && *Figures.CpuLoad >= HeavyCpuLoad)
+        AddNote(Verdict, "the callbacks took " + Fixed(*Figures.CpuLoad * 100.0, 0) +
+                             " % of the time they had, " +
+                             (*Figures.CpuLoad >= 1.0 ? "more than the stream can keep up with"
+                                                      : "which leaves little to spare"));
+}
+
+// The longest wait for a callback, where it came near a stall. A buffer may
+// itself last that long: the wait must be long in periods too.
+void LongWait(const TIntervalSpread& Spread, TVerdict& Verdict)
+{
+    const double Longest = Spread.MaxMs / 1000.0;
+    if (Longest > LongWaitSeconds && Spread.MaxPeriods >= LongWaitPeriods &&
+        !HasFault(Verdict, {"stalled"}))
+        AddNote(Verdict, "a callback came only " + Seconds(Longest, 2) +
+                             " after the one before it (" + Fixed(Spread.MaxPeriods, 1) +
+                             " periods)");
+}
+
+// Callbacks that came many at once and then not for a while. Healthy streams
+// run so on a server with longer buffers: told only where audio was lost, as
+// the likely reason.
+void Bursts(const TIntervalSpread& Spread, const TJudging& Judging, TVerdict& Verdict)
+{
+    if (Spread.P50Periods <= BurstPeriods && Spread.P99Periods >= LongWaitPeriods &&
+        HasFault(Verdict, {"lost_audio", "crawled", "loop_lost", "loop_inserted"}))
+        AddNote(Verdict, "the callbacks came in bursts, half of them within " +
+                             Fixed(Spread.P50Periods, 1) +
+                             " periods of the one before and about 1 in 100 after " +
+                             Fixed(Spread.P99Periods, 1) + " or more: " + Judging.Server +
+                             " probably works in longer buffers than the stream");
+}
+
+// How well the stream kept its time, beyond what its faults say. Comes after
+// them: a note never repeats a fault, and bursts are told only beside one.
+void TimingNotes(const TRunOutcome& Outcome, const TJudging& Judging, TVerdict& Verdict)
+{
+    const TStreamFigures& Figures = Outcome.Figures;
+    if (CarriedLess(Outcome, SlowCarriedShare) && !HasFault(Verdict, {"crawled"}))
+        AddNote(Verdict, "the stream ran slow: it " + CarriedText(Figures));
+    HeavyLoad(Figures, Verdict);
+    if (Figures.CallbackInterval) {
+        LongWait(*Figures.CallbackInterval, Verdict);
+        Bursts(*Figures.CallbackInterval, Judging, Verdict);
+    }
 }
 
 } // namespace
@@ -226,6 +341,7 @@
         StreamFaults(Outcome, Judging, Verdict);
         LoopPart(Outcome, Judging, Verdict);
         Silence(Outcome.Figures, Verdict);
+        TimingNotes(Outcome, Judging, Verdict);
     }
     Verdict.Worked = Verdict.Faults.empty();
     return Verdict;
